The digest tests check MD5 only with the whole input passed at once, although MD5_CTX can also take a message in parts. SHA-256 is fed in parts, but in a single pattern of growing sizes that does not resume exactly on a 64-byte block edge. The raw Sha1 digest is unchecked, and so is the promise that Sha1Hex empties its text first. Please extend the tests so that MD5 and SHA-256 are shown to give the same digest wherever a message near a padding or block limit is divided in two, and so that both SHA-1 forms are covered. Existing checks must stay.

The vector loop hands MD5 the complete input: context.HexDigest receives v.input.data() and v.input.size() in one call. The comment at the top of the file describes MD5 coverage as both hex helpers and a reused context, with no mention of input in parts. Yet md5.h declares Update and Final as public members, and Final promises to pad, write the 16 bytes and start a new message. That promise deserves direct checks.

SHA-256 is better off, because its input arrives in pieces of 1, 4, 13, 40, 121 bytes and so on. That is still one fixed pattern, and it is worth working out which buffer states it reaches. For the vector of 1000000 'a' characters, the running offsets are 1, 5, 18, 58, 179, 543 and onwards up to 398574, after which the rest goes in as one piece. None of these offsets is a multiple of 64.

So after the first call, every later Sha256Update of that vector starts with a partly filled block. The case where one call ends exactly on a block edge and the next begins with an empty buffer does not occur between two calls. That is a classic place for an off-by-one error, since an implementation may compare the fill level with 64 too early or too late.

The long vector has a second limit: it consists of one repeated letter. If a carried block had its bytes in the wrong order, or copied from the wrong source offset inside the input, the content would be identical and the digest would still match. A message whose bytes vary is needed to expose that kind of mistake.

I keep the growing pieces, because together with the published values they are a sound check, and I move the loop into a small template that takes the feeding call as a lambda. MD5 and SHA-256 then share the same piece sizes, and the explanation of those sizes lives in one place. A second copy of the loop for MD5 would be shorter to write, but the two copies could drift apart.

For MD5 the vector loop gains a separate MD5_CTX that is fed through Update and closed with Final, and the hex of its 16 bytes is compared with v.md5. I use a new context there rather than the one HexDigest has just used, so a failure points at Update or Final and not at leftovers from the earlier digests.

For the splits, I take message lengths of 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129 bytes. Padding needs one byte plus an 8-byte bit count, so 55 bytes still fit in one block while 56 need a second, and 119 and 120 repeat that limit one block later. The other lengths surround the block edges at 64 and 128. Each message is cut at every position that leaves two non-empty parts.

Take the 65-byte message with a cut after 64 bytes. The growing pattern would divide 65 bytes into 1, 4, 13, 40 and 7, so its calls begin at offsets 0, 1, 5, 18 and 58, none of them at 64. With the exhaustive cuts, one case passes exactly one full block and then a single byte. Another passes 63 bytes and then 2, so the second call both completes a block and leaves one byte over.

The expected value for a cut message is the digest of the same message given whole: Md5HexOfString for MD5, and a single Sha256Update for SHA-256. I prefer this to typing more hex constants, because the property under test is independence from the cut, and the published vectors already anchor the absolute values. The comparison alone would miss an error common to both ways of feeding, so the two kinds of check belong together.

The message text cycles through the 26 lower-case letters. Since 64 is not a multiple of 26, the second block begins with a different letter from the first: offset 0 holds 'a' and offset 64 holds 'm'. A block hashed twice, or a tail copied from the start of the input, therefore changes the digest instead of going unnoticed.

Context reuse follows the headers. The MD5 test keeps one context for all lengths and cuts without resetting it, which pins down that Final starts a new message. sha.h says a SHA256_CTX must be initialised again before reuse, so the SHA-256 test calls Sha256Init before every message. I leave out empty parts: neither header says anything specific about a zero count, and the question here is where a real division falls. The split checks use ASSERT_EQ with a trace naming the length and the position, so a broken carry reports the first bad cut rather than a long series.

SHA-1 has no streaming interface in sha.h, so cuts do not apply to it. There are two gaps instead. Sha1 with its raw 20-byte output can be compared with v.sha1 through Hex. Sha1Hex is documented to empty its text first, but the present check passes a default-constructed CString, which is empty anyway. Starting from "left over" makes the check meaningful: a function that only appended would produce 49 characters instead of 40 and fail, whereas the present lines would accept it.

A few details follow. The code uses std::min, fixed-width integers and snprintf, which probably arrive through the Windows and ATL headers at the moment, so I include <algorithm>, <cstdint> and <cstdio> directly. The opening comment has to describe the wider coverage. No existing expectation is dropped, since the SHA-256 vectors still see the same piece sizes in the same order. The added work is small as well, at a little under 1100 cuts of short messages per hash.

@@ -1,9 +1,13 @@
 /*
  * Checks the digest functions against published vectors and against the program's own rules. MD5
- * is checked through both hex helpers and a reused context, SHA-1 as hex text, and SHA-256 fed in
- * growing pieces. The identifier digest is checked for its length rules and buffer handling, and
- * the 8-bit CRC on short inputs.
+ * is checked through both hex helpers, a reused context and input fed in growing pieces, SHA-1 as
+ * hex text and as raw bytes, and SHA-256 fed in growing pieces. MD5 and SHA-256 must also give the
+ * same digest wherever a message is split in two. The identifier digest is checked for its length
+ * rules and buffer handling, and the 8-bit CRC on short inputs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,18 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Message lengths around the padding limits (55 and 119 bytes are the last that need no further
+// block) and around the block edges at 64 and 128.
+const size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// The alphabet repeated up to length. Its period does not divide 64, so neighbouring blocks differ
+// and bytes taken from the wrong place change the digest.
+std::string VariedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // Lower-case two-digit hex of each byte, the form the vectors use; pair holds two digits and the
 // terminator.
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -47,6 +63,19 @@
   return text;
 }
 
+// Passes input to update(data, count) in uneven pieces. Their sizes run 1, 4, 13, 40, 121 and so
+// on, capped by what is left, so chunks straddle the 64-byte block edges; for an empty input
+// update is never called.
+template <typename UpdateFunction>
+void FeedInPieces(const std::string& input, UpdateFunction update) {
+  size_t offset = 0;
+  for (size_t piece = 1; offset < input.size(); piece = piece * 3 + 1) {
+    const size_t take = std::min(piece, input.size() - offset);
+    update(input.data() + offset, take);
+    offset += take;
+  }
+}
+
 TEST(DigestTest, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.input.substr(0, 20));
@@ -60,24 +89,64 @@
     context.HexDigest(v.input.data(), v.input.size(), wide, 260);
     EXPECT_EQ(CString(wide), CString(v.md5));
 
-    CString sha1;
+    MD5_CTX pieces;
+    FeedInPieces(v.input, [&](const char* data, size_t count) { pieces.Update(data, count); });
+    uint8_t md5Digest[16];
+    pieces.Final(md5Digest);
+    EXPECT_EQ(Hex(md5Digest, 16), v.md5);
+
+    // Text already in the string is replaced, not appended to.
+    CString sha1(L"left over");
     Sha1Hex(v.input.data(), v.input.size(), sha1);
     EXPECT_EQ(sha1, CString(v.sha1));
+    uint8_t sha1Digest[20];
+    Sha1(v.input.data(), v.input.size(), sha1Digest);
+    EXPECT_EQ(Hex(sha1Digest, 20), v.sha1);
 
     // Fed in uneven pieces, so partial blocks are carried across calls.
     SHA256_CTX sha256;
     Sha256Init(&sha256);
-    size_t offset = 0;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, capped by what is left, so chunks straddle the
-    // 64-byte block edges; for the empty input the loop never runs.
-    for (size_t piece = 1; offset < v.input.size(); piece = piece * 3 + 1) {
-      const size_t take = std::min(piece, v.input.size() - offset);
-      Sha256Update(&sha256, v.input.data() + offset, take);
-      offset += take;
-    }
+    FeedInPieces(v.input, [&](const char* data, size_t count) { Sha256Update(&sha256, data, count); });
     uint8_t digest[32];
     Sha256Final(&sha256, digest);
     EXPECT_EQ(Hex(digest, 32), v.sha256);
+  }
+}
+
+TEST(DigestTest, Md5IsTheSameWhereverTheMessageIsSplit) {
+  // One context for all messages: Final starts a new one each time.
+  MD5_CTX context;
+  uint8_t digest[16];
+  for (const size_t length : kEdgeLengths) {
+    const std::string text = VariedText(length);
+    const std::string whole = Md5HexOfString(text);
+    for (size_t split = 1; split < length; ++split) {
+      SCOPED_TRACE(testing::Message() << length << " bytes split at " << split);
+      context.Update(text.data(), split);
+      context.Update(text.data() + split, length - split);
+      context.Final(digest);
+      ASSERT_EQ(Hex(digest, 16), whole);
+    }
+  }
+}
+
+TEST(DigestTest, Sha256IsTheSameWhereverTheMessageIsSplit) {
+  SHA256_CTX context;
+  uint8_t digest[32];
+  for (const size_t length : kEdgeLengths) {
+    const std::string text = VariedText(length);
+    Sha256Init(&context);
+    Sha256Update(&context, text.data(), length);
+    Sha256Final(&context, digest);
+    const std::string whole = Hex(digest, 32);
+    for (size_t split = 1; split < length; ++split) {
+      SCOPED_TRACE(testing::Message() << length << " bytes split at " << split);
+      Sha256Init(&context);
+      Sha256Update(&context, text.data(), split);
+      Sha256Update(&context, text.data() + split, length - split);
+      Sha256Final(&context, digest);
+      ASSERT_EQ(Hex(digest, 32), whole);
+    }
   }
 }
 
